The tests for the node that triggers a gaze switch say little about a click that has no effect. The header lists a target with no handler, a missing pointer and a listener that ends the story. It does not mention a switch that ignores clicks, or a super switch, which takes enter and exit but no click. We want the trigger node pinned down on both, and on a target with no handler. The story should move on in each case without a trigger at the click. The missing pointer test should also confirm that the door is not triggered.

The header comment sums up the difference between the two node kinds: entering leaves the switch to fill with time, while triggering also clicks it. The cases it then lists are a target with no handler, a missing pointer and a listener that ends the story during the click. None of these is a handler that accepts the enter but gets nothing from the click. A story author can bind a trigger node to such a target, so the outcome deserves a test.

There are two ways for this to happen. A GazeSwitch triggers on a click only while it is entered and its ignore-click setting is off. A GazeSuperSwitch handles enter and exit but is not a click handler, and VirtualPointer::ClickPointer sends a click only to a handler that takes one. In both cases the trigger node should have the same effect as an enter node and then move on. A node that called Complete() on the switch directly, instead of clicking through the pointer, would break this for a switch that ignores clicks.

For the first case I use a door that fills at 2 per second with SetIgnoreClick(true). With the setting off, the click would make Triggered() true as soon as the node has played. With it on, Triggered() must be false right after the play while Entered() is true. The fill needs 1 / 2 = 0.5 seconds, so after StepSeconds(0.6) the door must have triggered by itself. That second half matters, because a door that never triggers could also mean that the enter was lost.

For the super switch, Triggered() alone is weak evidence. It reads false when there is no sub-switch, and it also reads false after a completed trigger, because the sub-switch has then gone back to its pool. I therefore check SubSwitchInstance() as well. If it is present and Triggered() is false, the enter has spawned the sub-switch and nothing has triggered it. Target() and IsEntered() confirm that the pointer is still on the super switch. I do not step time in this test, since filling the sub-switch would take a separate enter on its own gaze switch.

The third case is a trigger node on a target with no handler. The enter part takes the pointer off the switch it was on, and the click part then has no handler to go to. I start the pointer on the door, so a click sent to the old target before the pointer leaves would show up as door.Triggered() being true. The expected result is a null Target(), a door that is neither entered nor triggered, an empty error log and an arrival at the next node. This relies on ClickPointer doing nothing for a null handler, which its contract implies.

The missing pointer loop already checks the arrival, the single "Unable to find VirtualPointer." error and that the door is not entered. One of its two rounds is about triggering, yet the lines after the arrival check do not look at the triggered flag. A node that fell back to triggering the switch itself would leave Entered() false and pass. Checking Triggered() beside Entered() closes that hole and holds for the enter round as well.

I considered turning the existing handler-less test into a loop over both kinds, as the missing pointer test does. That would reindent a test that is fine as it is, and the pointer would have to be put back on the door in every round. A separate test has a name that says what it is about, and a failure points straight at the trigger node. The cost is a few repeated setup lines, which I accept.

Only the tests change, and each expectation follows from the documented behaviour of the switches and the pointer. The fixture helpers already provide everything needed: AddSuperSwitch gives a super switch with the project's sub-switch, and GazeSuperSwitch is available through the StoryNodeTests namespace, so no further include is required. The header comment has to name the new group of cases, because its list of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Plays the nodes that enter or trigger a gaze switch and follows the effect through the shared
  * virtual pointer: its target, the switch's entered and triggered flags, and the move to the next
  * node. Entering leaves the switch to fill with time, while triggering also clicks it. The
- * remaining tests cover a target with no handler, a missing pointer and a listener that ends the
- * story during the click.
+ * remaining tests cover switches on which the click has no effect, a target with no handler, a
+ * missing pointer and a listener that ends the story during the click.
  */
 #include "SwitchNodeFixture.h"
 
@@ -61,6 +61,35 @@
     EXPECT_EQ(pointer->Target(), static_cast<IVirtualPointerHandler*>(&door));
 }
 
+TEST_F(EnterGazeSwitchNodeTest, ATriggerOnASwitchThatIgnoresClicksLeavesItToFill)
+{
+    // The click does nothing here, so the switch needs its 0.5 seconds as after a plain enter.
+    GazeSwitch& door = AddGazeSwitch("Door", 2.0f);
+    door.SetIgnoreClick(true);
+    Play(PointerNode<TriggerGazeSwitchNode>("Door"));
+
+    EXPECT_TRUE(Arrived());
+    EXPECT_TRUE(door.Entered());
+    EXPECT_FALSE(door.Triggered());
+    StepSeconds(0.6);
+    EXPECT_TRUE(door.Triggered());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(EnterGazeSwitchNodeTest, ATriggerOnASuperSwitchOnlyEntersItBecauseItTakesNoClicks)
+{
+    GazeSuperSwitch& guard = AddSuperSwitch("Guard");
+    Play(PointerNode<TriggerGazeSwitchNode>("Guard"));
+
+    EXPECT_TRUE(Arrived());
+    EXPECT_EQ(pointer->Target(), static_cast<IVirtualPointerHandler*>(&guard));
+    EXPECT_TRUE(guard.IsEntered());
+    // Triggered also reads false without a sub-switch, as after a completed trigger, so the
+    // sub-switch must still be there.
+    EXPECT_NE(guard.SubSwitchInstance(), nullptr);
+    EXPECT_FALSE(guard.Triggered());
+}
+
 TEST_F(EnterGazeSwitchNodeTest, ATargetWithoutAHandlerTakesThePointerOffTheSwitchItWasOn)
 {
     GazeSwitch& door = AddGazeSwitch("Door");
@@ -73,6 +102,21 @@
     EXPECT_TRUE(Arrived());
     EXPECT_EQ(pointer->Target(), nullptr);
     EXPECT_FALSE(door.Entered());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(EnterGazeSwitchNodeTest, ATriggerOnATargetWithoutAHandlerClicksNothing)
+{
+    GazeSwitch& door = AddGazeSwitch("Door");
+    // The pointer starts on the door, so a click sent there before it left would trigger the door.
+    pointer->EnterPointer(&door);
+    Actor("Plain");
+    Play(PointerNode<TriggerGazeSwitchNode>("Plain"));
+
+    EXPECT_TRUE(Arrived());
+    EXPECT_EQ(pointer->Target(), nullptr);
+    EXPECT_FALSE(door.Entered());
+    EXPECT_FALSE(door.Triggered());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -96,6 +140,7 @@
         EXPECT_TRUE(Arrived());
         EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string(NodePrefix) + "Unable to find VirtualPointer."});
         EXPECT_FALSE(door.Entered());
+        EXPECT_FALSE(door.Triggered());
     }
 }
 
